The autostart tests judge a written entry by its raw text. They take the first Exec line wherever it stands, and they look for other settings anywhere in the file. No test confirms that the escaped command leads back to the program's path.

The tests should read an entry as a desktop does: its main group only, duplicate keys rejected, the command decoded into what would run at login. They should also cover a title with a space and Cyrillic letters, switching on over a switched-off entry, and two copies each keeping their own command. Existing checks stay as strict.

The question behind these tests is what happens when the operator logs in: does the desktop start this program, and the right copy of it. The present helper, execLineOf, answers something weaker. It splits the bytes at newlines and returns what follows "Exec=" on the first line that begins that way, without regard to the group that line belongs to.

That matters because a desktop entry is a grouped file, and only the [Desktop Entry] group decides what runs at login. Take contents of "[Desktop Entry]\nType=Application\n[Desktop Action x]\nExec=/usr/bin/corvane\n". Under the present lines execLineOf returns /usr/bin/corvane, so a comparison with that path passes, although the main group has no command. A reader that respects groups finds no Exec key there and yields an empty command.

The test about the name and the terminal has the same weakness in another form. It checks that the file starts with the group header and then searches for whole lines such as "\nTerminal=false\n" anywhere in the bytes. A Terminal line that slipped into a later group would satisfy it, and so would a file holding both Terminal=false and Terminal=true.

The second gap is in the Exec table. Each row pairs a path with a hand-escaped string, and two layers of escaping are stacked in it: the string value's own backslashes, and the quoting of the command line. The comparison proves that the program writes what the table says. It does not prove that the table is right. The validator judges the form of the entry, but it cannot know which path was meant.

So I want a small reader in the test file that goes the opposite way from the program. I split it into three functions. desktopEntryKeys collects the keys of the main group, unescaped undoes the string escapes, and loginCommand turns an entry into the list of arguments that would run, or an empty list when the entry is switched off.

The order inside loginCommand is the important part. The string escapes have to be undone first, over the whole value, and only then may quotes, backslashes and percent signs be interpreted. For the path /srv/a\b/corvane the Exec value holds four backslashes. The first pass makes two of them, and the second pass, inside quotes, makes one, which is the path again. Merging both passes into one loop would blur the very layering that the table rows exercise.

The percent row shows the other rule. The value /srv/100%%/corvane has no quotes, and the doubled percent sign must become a single one, giving /srv/100%/corvane. A percent sign followed by anything else would be a field code or an error. The header promises a command with no arguments, so I let the reader fail the test there instead of guessing an expansion.

I considered using AutostartEntry::execValue as the reference, since it is public. That would compare the program with itself, and a wrong escape would agree with itself on both sides. QSettings in its INI format is another candidate, but it has quoting and escaping rules of its own that differ from those of desktop entries. A reader of a few dozen lines, written for this format, is the more honest witness.

The reader must not make existing checks weaker. The Exec table therefore keeps its exact comparison, now on the Exec key of the main group, and gains the decoded comparison beside it, against a list holding just the program's path. Comparing a list and not a joined string also catches a path that falls apart at an unquoted space: /opt/Обменный пункт/corvane without quotes would come back as two arguments.

For the name test, exact values in the main group are at least as strict as the old line searches. I run it for kassa2 and for "Касса 2", because the title goes into the Name key, and a space or Cyrillic letters are where an encoding mistake would show. Name is also a string value, so I compare it after undoing its escapes. For kassa2 this loses nothing, since the escapes can only produce white space or a backslash.

The reader itself needs an anchor, or a mistake in it could hide behind the program. The table of switched-on and switched-off contents serves well. Each row has Exec=/usr/bin/corvane in its main group, so loginCommand must give that one path where the row says true and an empty list where it says false. The row with Hidden=true under [Desktop Action x] pins down that another group's keys are ignored.

That table only asks for the state of files written by hand. What should also be pinned down is switching on while such a file lies there. I add a case that starts from an entry for /old/corvane, once with Hidden=true and once with X-GNOME-Autostart-enabled=false. After enable() the state is on, the bytes equal contents(), and the command is /usr/bin/corvane. This fits the header's description of the file as the truth: neither the old switch nor the old path may survive.

The test with two titles gets the same treatment. At present it reads the Exec line of kassa2 only, and learns about the first copy from isEnabled. I want it to confirm that the corvane entry still runs /usr/bin/corvane once kassa2 is switched on, and that kassa2 still runs its own program after corvane is switched off. A mix-up of paths between the copies would then be seen, not just a missing file.

Malformed input inside the reader needs a clear outcome. A line in the main group without a key, a key given twice, an unknown escape and an unclosed quote each record a test failure with the offending text. I use ADD_FAILURE and EXPECT_FALSE because the ASSERT macros cannot be used in functions that return a value. The reader does not try to be a full validator, for example about reserved characters outside quotes, because desktopEntryErrors remains in the Exec test for that.

@@ -1,5 +1,5 @@
-// The autostart entry: where it lies, what it holds, that the desktop's own tools take it,
-// and that the state shown is the one on disk.
+// The autostart entry: where it lies, what it holds, what a desktop starts when it reads it, that
+// the desktop's own tools take it, and that the state shown is the one on disk.
 
 #include "tests/SettingsSandbox.h"
 #include "tests/TestSupport.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -21,14 +23,93 @@
 using testsupport::readBytes;
 using testsupport::writeBytes;
 
-// Returns what follows "Exec=" on the first line starting with it, or an empty string if no line
-// does.
-QString execLineOf(const QByteArray &contents)
-{
-    for (const QByteArray &line : contents.split('\n'))
-        if (line.startsWith("Exec="))
-            return QString::fromUtf8(line.mid(5));
-    return {};
+// Returns the keys of the [Desktop Entry] group with their values as they stand in the file. Keys
+// of other groups are left out; a line that is no key, or a key given twice, fails the test.
+QMap<QString, QString> desktopEntryKeys(const QByteArray &contents)
+{
+    QMap<QString, QString> keys;
+    bool inGroup = false;
+    for (const QByteArray &line : contents.split('\n')) {
+        if (line.startsWith('[')) {
+            inGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        if (!inGroup || line.isEmpty() || line.startsWith('#'))
+            continue;
+        const qsizetype equals = line.indexOf('=');
+        if (equals <= 0) {
+            ADD_FAILURE() << "neither key nor comment: " << line.toStdString();
+            continue;
+        }
+        const QString key = QString::fromUtf8(line.left(equals));
+        EXPECT_FALSE(keys.contains(key)) << "given twice: " << key.toStdString();
+        keys.insert(key, QString::fromUtf8(line.mid(equals + 1)));
+    }
+    return keys;
+}
+
+// Undoes the escapes a string value may hold: \s, \n, \t, \r and a doubled backslash.
+QString unescaped(const QString &value)
+{
+    const QString letters = QStringLiteral("sntr\\");
+    const QString meanings = QStringLiteral(" \n\t\r\\");
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\') {
+            text += value[i];
+            continue;
+        }
+        const qsizetype known = ++i < value.size() ? letters.indexOf(value[i]) : -1;
+        if (known < 0) {
+            ADD_FAILURE() << "unknown escape in " << value.toStdString();
+            return {};
+        }
+        text += meanings[known];
+    }
+    return text;
+}
+
+// Returns the program and arguments a desktop runs at login for an entry with these contents;
+// empty when the entry is switched off or has no command. The string escapes are undone first, and
+// only then are quotes, backslashes inside them and doubled percent signs read.
+QStringList loginCommand(const QByteArray &contents)
+{
+    const QMap<QString, QString> keys = desktopEntryKeys(contents);
+    if (keys.value(QStringLiteral("Hidden")) == QStringLiteral("true")
+        || keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false"))
+        return {};
+    const QString exec = unescaped(keys.value(QStringLiteral("Exec")));
+    QStringList command;
+    QString argument;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        const QChar c = exec[i];
+        if (c == u' ' && !quoted) {
+            if (started)
+                command << argument;
+            argument.clear();
+            started = false;
+            continue;
+        }
+        started = true;
+        if (c == u'"') {
+            quoted = !quoted;
+            continue;
+        }
+        if (c == u'%' || (c == u'\\' && quoted)) {
+            const QString allowed = c == u'%' ? QStringLiteral("%") : QStringLiteral("\"`$\\");
+            if (++i == exec.size() || !allowed.contains(exec[i])) {
+                ADD_FAILURE() << "no plain character after " << c.toLatin1() << " in " << exec.toStdString();
+                return {};
+            }
+        }
+        argument += exec[i];
+    }
+    EXPECT_FALSE(quoted) << "quote left open in " << exec.toStdString();
+    if (started)
+        command << argument;
+    return command;
 }
 
 class AutostartEntryTest : public ::testing::Test
@@ -89,7 +170,8 @@
 }
 
 // Each written entry is one the desktop's validator accepts, with the program's path as
-// the whole command, quoted and escaped where the path asks for it.
+// the whole command, quoted and escaped where the path asks for it. Read back as a desktop
+// reads it, the command is that path again, with no arguments.
 TEST_F(AutostartEntryTest, ExecStartsTheProgramWhateverItsPathHolds)
 {
     const QList<QPair<QString, QString>> cases{
@@ -109,21 +191,26 @@
         const QByteArray written = readBytes(entry.filePath());
         // The bytes on disk must be exactly those contents() builds.
         EXPECT_EQ(written, entry.contents());
-        EXPECT_EQ(execLineOf(written), exec) << program.toStdString();
+        EXPECT_EQ(desktopEntryKeys(written).value(QStringLiteral("Exec")), exec) << program.toStdString();
+        EXPECT_EQ(loginCommand(written), QStringList{program}) << written.toStdString();
         EXPECT_EQ(testsupport::desktopEntryErrors(entry.filePath()), QString()) << program.toStdString() << "\n" << written.toStdString();
     }
 }
 
 TEST_F(AutostartEntryTest, NamesTheProgramAndStartsItWithoutATerminal)
 {
-    const AutostartEntry entry = entryFor(QStringLiteral("kassa2"));
-    ASSERT_EQ(entry.enable(), QString());
-    const QByteArray written = readBytes(entry.filePath());
-    EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
-    // The newlines around each key make it match a whole line only, so "Name=kassa2" cannot match
-    // inside "Name=kassa22".
-    for (const char *line : {"\nType=Application\n", "\nName=kassa2\n", "\nTerminal=false\n", "\nExec=/usr/bin/corvane\n"})
-        EXPECT_TRUE(written.contains(line)) << line;
+    for (const QString &title : {QStringLiteral("kassa2"), QStringLiteral("Касса 2")}) {
+        const AutostartEntry entry = entryFor(title);
+        ASSERT_EQ(entry.enable(), QString()) << title.toStdString();
+        const QByteArray written = readBytes(entry.filePath());
+        EXPECT_TRUE(written.startsWith("[Desktop Entry]\n"));
+        const QMap<QString, QString> keys = desktopEntryKeys(written);
+        EXPECT_EQ(keys.value(QStringLiteral("Type")), "Application");
+        // The name is a string value, so it is compared with its escapes undone.
+        EXPECT_EQ(unescaped(keys.value(QStringLiteral("Name"))), title);
+        EXPECT_EQ(keys.value(QStringLiteral("Terminal")), "false");
+        EXPECT_EQ(keys.value(QStringLiteral("Exec")), "/usr/bin/corvane");
+    }
 }
 
 // The state shown is what lies on disk, whoever put it there.
@@ -144,12 +231,34 @@
     for (const auto &[contents, enabled] : cases) {
         writeBytes(entry.filePath(), contents);
         EXPECT_EQ(entry.isEnabled(), enabled) << contents.toStdString();
+        // The reader of these tests must see the same state as the table.
+        const QStringList command = enabled ? QStringList{QStringLiteral("/usr/bin/corvane")} : QStringList();
+        EXPECT_EQ(loginCommand(contents), command) << contents.toStdString();
     }
     // disable() removes the file rather than marking it hidden.
     EXPECT_EQ(entry.disable(), QString());
     EXPECT_FALSE(QFileInfo::exists(entry.filePath()));
     EXPECT_FALSE(entry.isEnabled());
     EXPECT_EQ(entry.disable(), QString()) << "nothing to remove is no failure";
+}
+
+// Neither the switch that turned the old entry off nor the old program's path survives.
+TEST_F(AutostartEntryTest, SwitchingOnReplacesAnEntryThatWasSwitchedOff)
+{
+    const AutostartEntry entry = entryFor(QStringLiteral("corvane"));
+    const QList<QByteArray> switchedOff{
+        "[Desktop Entry]\nType=Application\nExec=/old/corvane\nHidden=true\n",
+        "[Desktop Entry]\nType=Application\nExec=/old/corvane\nX-GNOME-Autostart-enabled=false\n",
+    };
+    for (const QByteArray &old : switchedOff) {
+        writeBytes(entry.filePath(), old);
+        ASSERT_FALSE(entry.isEnabled()) << old.toStdString();
+        ASSERT_EQ(entry.enable(), QString()) << old.toStdString();
+        EXPECT_TRUE(entry.isEnabled()) << old.toStdString();
+        const QByteArray written = readBytes(entry.filePath());
+        EXPECT_EQ(written, entry.contents());
+        EXPECT_EQ(loginCommand(written), QStringList{QStringLiteral("/usr/bin/corvane")}) << written.toStdString();
+    }
 }
 
 TEST_F(AutostartEntryTest, ACopyUnderAnotherTitleHasAnEntryOfItsOwn)
@@ -161,9 +270,11 @@
     ASSERT_EQ(corvane.enable(), QString());
     EXPECT_FALSE(kassa2.isEnabled());
     ASSERT_EQ(kassa2.enable(), QString());
-    EXPECT_EQ(execLineOf(readBytes(kassa2.filePath())), "/opt/kassa2/kassa2");
+    EXPECT_EQ(desktopEntryKeys(readBytes(kassa2.filePath())).value(QStringLiteral("Exec")), "/opt/kassa2/kassa2");
+    EXPECT_EQ(loginCommand(readBytes(corvane.filePath())), QStringList{QStringLiteral("/usr/bin/corvane")});
     ASSERT_EQ(corvane.disable(), QString());
     EXPECT_TRUE(kassa2.isEnabled());
+    EXPECT_EQ(loginCommand(readBytes(kassa2.filePath())), QStringList{QStringLiteral("/opt/kassa2/kassa2")});
     EXPECT_FALSE(corvane.isEnabled());
 }
 
